The build check on the xBase error table only compares the row count with a literal 61. It misses a lookup range that no longer matches the table, and a row with no message text or a runtime number that is not positive. Have the build reject these mistakes, so that they cannot reach users as wrong or missing errors. Results for today's codes must stay the same.

The comment above the `static_assert` says that the count of 61 ties the table to the range -201 through -261, and that a row added without matching `XbasePlace` stops the build. That is only half true. The assertion compares the number of rows with the literal 61, while `XbasePlace` has its own literals -201 and -261, and nothing connects the two. Someone who adds a row will see the assertion fail, change 61 to 62, and get a clean build with a row that `XbasePlace` can never reach.

The opposite slip is worse. If the lower bound in `XbasePlace` becomes -262 and the table stays as it is, the assertion still passes, because 61 equals 61. `XbasePlace(-262)` then gives 61, although the last row is at place 60, and the lookups that index with that place probably read past the end. I want one pair of constants, `kFirstCode` and `kLastCode`, used by both `XbasePlace` and the assertion. With `kLastCode` at -262, the assertion expects 62 rows, finds 61 and stops the build.

The content of a row is not checked either. A row written as `{90}` compiles and leaves `text` null, and the driver dereferences the result of `XbaseText` to see whether it is empty. An empty string is quieter: the driver then falls back to the general text for the runtime number, so the specific message is lost without notice. A runtime number of 0 would be read as success, since 0 is the answer for non-errors. `UsableRow` therefore requires a number above 0 and a text with at least one character, and `AllRowsUsable` applies it to the whole table.

I prefer a build-time check to a test at run time or a fallback in the lookup, because the table is fixed when the file is compiled and a bad row is always a programming mistake. The check has to read the rows in a constant expression, so `kErrors` must become `constexpr` instead of `const`. The existing `static_assert` has no message, which already requires C++17, so a loop in a `constexpr` function is fine. What this cannot detect is two rows in the wrong order, or a positive number that is simply the wrong one. Those still need a reader or a test with expected values.

Nothing changes for callers. `XbasePlace(-201)` gives 0 before and after, `XbasePlace(-261)` gives 60, and -200, -262 and positive numbers give -1, because the constants hold the same values as the old literals. A test should pin down those two ends and their outer neighbours. The new assertions need no test of their own, but it is worth blanking one text locally, and separately moving `kLastCode` by one, to confirm that each stops the build with its own message.

@@ -12,8 +12,12 @@
   const char* text;
 };
 
-// -201 to -261, in order.
-const XbaseError kErrors[] = {
+// The first and the last code of the table; the codes count down.
+constexpr int kFirstCode = -201;
+constexpr int kLastCode = -261;
+
+// kFirstCode to kLastCode, in order.
+constexpr XbaseError kErrors[] = {
     {5, "file write failure"},
     {5, "file read failure"},
     {8, "memory allocation error"},
@@ -78,16 +82,31 @@
     {90, "internal lock buffer overflow"},
     {90, "internal lock buffer underflow"},
 };
-// The count of 61 ties the table to the range -201 through -261, so adding or dropping a row
-// without matching XbasePlace stops the build here.
-static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == 61);
+// True if a row can serve as an answer: its number is above 0, as 0 stands for non-errors, and its
+// text has at least one character, as an empty text stands for codes outside the table.
+constexpr bool UsableRow(const XbaseError& row) {
+  return row.runtime > 0 && row.text != nullptr && row.text[0] != '\0';
+}
+
+constexpr bool AllRowsUsable() {
+  for (const XbaseError& row : kErrors) {
+    if (!UsableRow(row)) return false;
+  }
+  return true;
+}
+
+// XbasePlace uses the same two codes, so a row added or dropped without moving kLastCode, or the
+// reverse, stops the build here.
+static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == kFirstCode - kLastCode + 1,
+              "kErrors needs one row for each code from kFirstCode to kLastCode");
+static_assert(AllRowsUsable(), "a row of kErrors lacks a positive runtime number or a text");
 
 }  // namespace
 
 // Maps an xBase code to its row: -201 gives 0 and -261 gives 60; anything outside that range,
 // positive answers included, gives -1.
 int XbasePlace(int x) {
-  return x <= -201 && x >= -261 ? -201 - x : -1;
+  return x <= kFirstCode && x >= kLastCode ? kFirstCode - x : -1;
 }
 
 // Non-errors (XbaseOk) give 0 before any lookup. A code in the table gives its row's number, e.g.
